StagedFile promises that no temporary file stays behind, but that holds only while the program lives to clean up. If the installer or the game is killed, crashes or loses power while a replacement is still being written, a half-written file with an odd name stays beside the destination, and nothing shown to the user explains it. On Linux, where the kernel and file system make it possible, an interruption during writing should leave nothing in the folder. Elsewhere staging should work as it does today, and permissions, error reporting and the final replacement should stay the same.

Stage creates the temporary file with openat and O_CREAT | O_EXCL under a name from TemporaryName, so the file has a directory entry from its first moment. The only thing that removes this entry on failure is Discard, which calls unlinkat. Discard is code of this process, so it cannot run after SIGKILL, a crash or a power cut. The class comment says that a failure at any point leaves no temporary file behind, and an interruption is the failure that breaks this promise.

The window is not small. It spans the whole time in which the content is written, and for a file opened with keepContent_ it also includes copying the old content. Suppose the installer stages a 10 MB file and is killed after 3 MB. Today a 3 MB file with a temporary name remains in the destination's folder, and each further interrupted run can add another, because TemporaryName is meant to give a name that no file is likely to have.

One remedy would be to look for strays when a file is next staged and delete them. I reject it because the code would have to recognise its own leftovers by name in folders that also hold the user's files, and it could not tell a stray from a file that a second running instance is still writing. A signal handler is no better, since SIGKILL and power loss never reach it. The better approach is for the entry not to exist while the content is incomplete.

Linux offers this with O_TMPFILE: openat on a folder returns a descriptor for an inode without a name, and the kernel frees that inode when the last descriptor closes. After a power cut, the file system reclaims it during recovery. When the content is complete, linkat can give the inode a name. The new helper OpenNameless opens such a file, and Stage tries it first. If it returns -1, Stage creates a named file exactly as before, so macOS and file systems without support keep their present behaviour. I do not examine why the nameless open failed: if the folder really is not writable, the named attempt fails too, and its errno is the one reported.

linkat cannot replace an existing entry, so the nameless file cannot be linked straight over the destination. It has to receive a temporary name first and then be renamed, which keeps the atomic replacement in PutInPlace untouched. The name must be given before the descriptor closes, because closing would destroy the file. CloseTemporary is therefore the right place: Commit calls it after a successful Flush and before PutInPlace. A kill between linkat and the rename can still leave a file, but that file is complete and flushed, and the window is a few system calls instead of the whole write.

There are two ways to link an open descriptor. AT_EMPTY_PATH needs a privilege on many kernels, so I use the path under /proc/self/fd with AT_SYMLINK_FOLLOW, which works for an ordinary user. Its weakness is that /proc may be missing in a chroot or a container. Finding that out in CloseTemporary would be too late, because all the content would already be written to a file that can never be named. OpenNameless therefore checks at the start that the /proc path leads to the same device and inode as the descriptor. If it does not, the descriptor is closed and the named route is used.

The umask needs care. When there is neither a replaced file nor a given mode, startMode is 0666 and Stage reads the resulting permissions back with fstat. Some older kernels do not apply the umask to O_TMPFILE files on file systems without ACL support, so the file would come out as 0666 and Stage would keep that. OpenNameless compares the resulting mode with the requested one when the request grants anything to group or others. With umask 022 the result is 0644, which differs from 0666, and the nameless file is used. If the result is still 0666, the umask was either zero or ignored, and the named file settles the question correctly. With startMode 0600 the check does not matter, because fchmod sets the final permissions anyway.

temporary_ already has the right meaning for all this, since the header describes it as empty when no name exists. While the file is nameless, temporary_ stays empty and file_ holds the descriptor. Discard then closes the descriptor and returns at its isEmpty check, which is exactly what a nameless file requires. CloseTemporary can use the same emptiness to decide whether a name is still needed, so the class needs no new member and the header stays as it is.

Both routes need to try several names, because linkat reports EEXIST for a taken name just as openat with O_EXCL does. I move the present loop into a small template, WithFreeName, which keeps the limit of 100 attempts and still stops at the first error other than EEXIST. TemporaryName is private to the class, so each caller passes a lambda that picks the name and makes the system call. A free helper that called TemporaryName itself would not compile.

A failed linkat has one trap. The lambda stores each candidate in temporary_ before trying it, so after a failure temporary_ holds a name that is not ours, and after EEXIST it belongs to someone else's file. If it stayed there, Discard would delete that file. CloseTemporary therefore saves errno, clears temporary_ and then reports the code through Fail. The descriptor remains open in that case, as it does when Flush fails, so the cleanup in Discard still has it to close.

A side effect is that some errors move. A folder that runs out of room for another entry, or that loses write permission after Open, may now be reported by linkat in CloseTemporary. The caller still sees Commit return false with Error() set and the destination unchanged. A sandbox that allows O_TMPFILE but forbids linkat would make Commit fail where it works today. I consider that rare, but it should be checked if the programs are ever shipped in such a confinement.

Let me repeat the earlier example with the new lines. The installer opens the 10 MB destination, OpenNameless succeeds, and temporary_ is empty. After 3 MB the process is killed, the kernel closes the descriptor, and the folder holds just what it held before. If the run is not interrupted, CloseTemporary links the complete file under a temporary name, closes it, and PutInPlace renames it over the destination as today.

Tests should fork a child that opens a StagedFile, writes part of the content and calls _exit without running destructors, and then compare the folder's listing with the one from before. That test has to be skipped where the file system lacks O_TMPFILE. Further cases should commit over an existing 0640 file and expect 0640, and commit a new file under umask 022 and expect 0644. Another should make the folder read-only between Open and Commit, run as an ordinary user, and expect false, EACCES and an unchanged destination.

@@ -14,6 +14,44 @@
 
 QByteArray Bytes(const QString& name) {
   return QFile::encodeName(name);
+}
+
+// Calls `attempt`, which tries a new name each time, until it finds one that is free. Its
+// result; negative, with errno set, when it failed for another reason or too often.
+template <typename Attempt>
+int WithFreeName(Attempt attempt) {
+  int result = -1;
+  for (int tries = 0; tries < 100 && result < 0; ++tries) {
+    result = attempt();
+    if (result < 0 && errno != EEXIST) break;
+  }
+  return result;
+}
+
+// The path that leads to an open file of this process, whether it has a name or not.
+QByteArray DescriptorPath(int fd) {
+  return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Opens a new file in `folder` that has no name yet: the system removes it by itself when the
+// program ends before naming it. -1 where there are no such files, or where this one could not
+// be named later or has the wrong permissions.
+int OpenNameless([[maybe_unused]] int folder, [[maybe_unused]] mode_t mode) {
+#ifdef O_TMPFILE
+  const int fd = ::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+  if (fd < 0) return -1;
+  // The name is given by way of /proc, which a container may lack.
+  struct stat made {};
+  struct stat listed {};
+  const bool nameable = ::fstat(fd, &made) == 0 &&
+                        ::stat(DescriptorPath(fd).constData(), &listed) == 0 &&
+                        made.st_dev == listed.st_dev && made.st_ino == listed.st_ino;
+  // Some older kernels ignore the umask here; a mode it left whole is not to be trusted.
+  const bool masked = (mode & 077) == 0 || (made.st_mode & 0777) != mode;
+  if (nameable && masked) return fd;
+  ::close(fd);
+#endif
+  return -1;
 }
 
 }  // namespace
@@ -43,12 +81,15 @@
   // Until its permissions are set, the new file is the user's alone; with none given it takes
   // what the umask leaves.
   const mode_t startMode = keepMode || newMode_ ? 0600 : 0666;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary_ = TemporaryName(destination_.Name());
-    fd = ::openat(folder, Bytes(temporary_).constData(),
-                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, startMode);
-    if (fd < 0 && errno != EEXIST) break;
+  // Without a name where that is possible, so that not even a killed program leaves it behind;
+  // CloseTemporary then names it.
+  int fd = OpenNameless(folder, startMode);
+  if (fd < 0) {
+    fd = WithFreeName([&] {
+      temporary_ = TemporaryName(destination_.Name());
+      return ::openat(folder, Bytes(temporary_).constData(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, startMode);
+    });
   }
   if (fd < 0) {
     temporary_.clear();
@@ -111,6 +152,23 @@
 }
 
 bool StagedFile::CloseTemporary() {
+  if (temporary_.isEmpty()) {
+    // A nameless file is gone once closed, and a link cannot replace the destination: it gets
+    // a temporary name now, for PutInPlace to rename.
+    const int folder = destination_.Folder();
+    const QByteArray open = DescriptorPath(int(file_));
+    const int linked = WithFreeName([&] {
+      temporary_ = TemporaryName(destination_.Name());
+      return ::linkat(AT_FDCWD, open.constData(), folder, Bytes(temporary_).constData(),
+                      AT_SYMLINK_FOLLOW);
+    });
+    if (linked != 0) {
+      const int code = errno;
+      // The last name tried is not this file's; Discard must not delete what has it.
+      temporary_.clear();
+      return Fail(code);
+    }
+  }
   if (::close(int(std::exchange(file_, -1))) != 0) return Fail(errno);
   return true;
 }
@@ -126,6 +184,7 @@
 
 void StagedFile::Discard() {
   if (IsOpen()) ::close(int(std::exchange(file_, -1)));
+  // A file that never got a name went with its descriptor.
   if (temporary_.isEmpty()) return;
   ::unlinkat(destination_.Folder(), Bytes(temporary_).constData(), 0);
   temporary_.clear();
